The gate tests spell out the same small bank three times: one ticked section "A" with id "10", and the store block that goes with it. The failed-load test also states the settings of a loadable bank twice, once mixed with the damaged id counter and once for the mended files. A change to the sample bank has to be repeated in step, and a reader must compare the copies to see what differs. Please have the sample bank described once, and the loadable settings in that test stated once. What the tests write and check must stay the same.

The call to `test::writeBank` with the node `{ "A", "10", "", true }` and the block `*Begin*10` / `*End` stands in three places: in `start()`, where the damaged bank is written, and where the mended bank is written. The three calls differ only in the folder expression and in the settings given to `composeStore`. The id "10" appears both in the tree node and in the block, so each copy also carries a small agreement between the two files that has to be kept by hand.

The second repetition is inside the failed-load test. The damaged bank is written with `.password = hashed` and an `idCounter` chosen by `damage == "7O" ? "7O" : "10"`, and the mended bank later repeats the password with `"10"`. The loadable settings are therefore half hidden in a conditional and then spelled out again. The claim that mending restores a bank differing only in the damage is true today, but the reader has to work it out by comparing two nested initialisers.

I put the node and the block into one free function, `writeSectionBank`, in the anonymous namespace. It takes the folder and a `BankSettings`, because those are the two things that vary. I prefer a free function to a member using `m_dir`: it needs no state of the fixture, and the failed-load test already holds the folder in `dir`. I also leave the shared `test::writeBank` as it is, since it takes any tree and any lines, and this particular bank is a choice of these tests.

Passing the whole `BankSettings` is better than passing a password and an id counter separately. Both values are `QByteArray`, so two adjacent parameters could be swapped without a compiler error, whereas the designated initialisers keep the field names at the call. It also preserves a detail in `start()`: that call sets only the password, so the id counter keeps the default of `BankSettings`, which is "0". A helper that always wrote "10" would quietly change the bank the form starts from.

In the failed-load test I name the loadable settings `sound`, copy them to `settings`, and change `idCounter` only for the "7O" row. For `damage` equal to "7O", the present conditional gives the counter "7O", and the new code gives the same, because the copy starts at "10" and is then overwritten. For "cut", the conditional gives "10", and the copy stays at "10"; the tree is shortened afterwards by the branch that follows, as before. The password is `hashed` in both cases.

The mended bank is then written from `sound` directly. Since `sound` is const and the "7O" assignment touches only the copy, the mended bank has the counter "10" in every row, exactly as the literal gives now. This matters most for the "7O" row: reusing the altered `settings` there would write the damage again, and the second F12 press could no longer be expected to open the editor. Keeping two variables makes that mistake hard to make.

I considered skipping the rewrite for the rows whose counter is not damaged, because `start(hashed)` has just written a bank with the same password. That bank has the counter "0" rather than "10", however, so skipping the rewrite would alter the input of those rows. The gain would be one call fewer in a test, which is not worth a different starting point, so every row still rewrites the bank before its damage is applied.

No new include is needed: `BankSettings`, `composeStore` and `LineList` come from the store headers that the bank fixture already brings in. The comment above `start()` describes the section itself, so I shorten it and let the helper's comment carry that description. No new test case is called for, because the existing tests are what pins this down: the bank passed to `test::writeBank` is equal in content at each of the three places, and the checks after them are untouched.

@@ -31,6 +31,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bank these tests run on: one ticked section "A" with id "10" in the tree, and its
+// empty block in the store. The two ids must agree, so they are spelled only here. The settings
+// are the caller's; a field left out keeps the default of BankSettings.
+void writeSectionBank(const QString &dir, const BankSettings &settings)
+{
+    test::writeBank(dir, { { "A", "10", "", true } },
+        composeStore(LineList::split("*Begin*10\r\n*End\r\n"), settings));
 }
 } // namespace
 
@@ -49,13 +58,11 @@
     int m_shown = 0;
     QStringList m_asked; // the box's content at each run: it starts empty every time
 
-    // Writes one section "A" with id "10" and a store holding the given password, then builds the
-    // form over it. The form gets raw pointers to the question and dialog, so those stay owned
-    // here.
+    // Writes the one-section bank with the given password, then builds the form over it. The form
+    // gets raw pointers to the question and dialog, so those stay owned here.
     TMainForm &start(const QByteArray &password)
     {
-        test::writeBank(m_dir->path(), { { "A", "10", "", true } },
-            composeStore(LineList::split("*Begin*10\r\n*End\r\n"), { .password = password }));
+        writeSectionBank(m_dir->path(), { .password = password });
         m_question = std::make_unique<TQuestion>();
         m_form = std::make_unique<TMainForm>();
         m_form->setQuestion(m_question.get());
@@ -192,9 +199,13 @@
         const QByteArray hashed = password::hash("Pw");
         TMainForm &form = start(hashed);
         const QString dir = m_dir->path();
-        test::writeBank(dir, { { "A", "10", "", true } },
-            composeStore(LineList::split("*Begin*10\r\n*End\r\n"),
-                { .password = hashed, .idCounter = damage == "7O" ? "7O" : "10" }));
+        // The settings of a bank the editor can load. The mended bank at the end is written from
+        // them as they stand; the damaged one takes a copy, changed only for the counter's row.
+        const BankSettings sound { .password = hashed, .idCounter = "10" };
+        BankSettings settings = sound;
+        if (damage == "7O")
+            settings.idCounter = "7O";
+        writeSectionBank(dir, settings);
         // Dropping the last 5 bytes leaves the tree file short.
         if (damage == "cut") {
             QFile tree(treePathIn(dir));
@@ -226,9 +237,7 @@
         QCOMPARE(fileBytes(treePathIn(dir)), tree);
 
         // F12 again, once the files are mended, opens the editor on them.
-        test::writeBank(dir, { { "A", "10", "", true } },
-            composeStore(LineList::split("*Begin*10\r\n*End\r\n"),
-                { .password = hashed, .idCounter = "10" }));
+        writeSectionBank(dir, sound);
         script({ "Pw" });
         QVERIFY(form.FormKeyDown(Qt::Key_F12, Qt::NoModifier));
         QVERIFY(base.isVisible());
